Several kit tests promise more than they check. They say that a refused run changes nothing, that a second run keeps every file there, or that a simulation in use is left alone, but they look at only a few chosen files. A kit that damaged another file, or left a stray one behind, would still pass.

Make the tests for second runs, refused arguments, bad description files, blocked folders and simulations in use compare the complete folder contents before and after. A failure should name the paths that differ. Also cover wrong arguments given for a folder already laid out. Keep the existing checks.

The promises in these tests are about whole folders, but the assertions are about samples. In the second-run test, the third run is introduced with "writes nothing at all", and the only evidence is the kit's own log line with 0 files written and 118 kept. A log line is what the program says about itself. If the counting and the writing ever disagree, the test believes the counting.

The refusal tests have the same gap. The argument cases check that the `work` folder does not exist, which says nothing about a temporary file left beside it. The test for a simulation in use compares the bytes of one `device.conf` and the inode of the lock file, although the refusal text itself says that the kit changes nothing. The drive table or another device's state could change there without a failure.

The direct remedy is to look at the folder before and after, and to compare the two looks. I want a map from relative path to content: a regular file with its bytes, a symbolic link with its target, and a folder as a bare marker. Links must not be followed, because the second-run test plants one to a target that is deliberately missing, and reading through it would raise an error. `recursive_directory_iterator` does not descend through directory links by default, so only the link entries themselves need separate treatment.

I do not want to hand two such maps to `EXPECT_EQ`. The images and the simulation's state are binary, so a failure would print a large amount of unreadable bytes. A small function that returns text, with one line per path marked as gone, changed or new, is more useful. An empty string means that nothing differs, and an exact expected string can state the one permitted difference.

Here is an example for the second run. Suppose the kit fills in the deleted `740B_load_module/pr_erase.bin` but also rewrites `740C_load_module/pr_write00.bin` with other bytes, while its log still reports one file written. No assertion near the third run looks at that second file, so the present lines there accept it. With the comparison, the result has a line "changed: 740C_load_module/pr_write00.bin" in front of "new: 740B_load_module/pr_erase.bin", and the test fails with the path in its message. When the kit behaves, the result is exactly the "new" line.

The way the tool is run gets in the way of this. `RunKit` takes two file names for the output, and its callers pass `tmp.Sub("out")` and `tmp.Sub("err")`. In the tests that lay out `tmp.Path()` itself, those files land inside the very folder I want to compare. With the missing `Vendor.cfg`, a correct first tool run there would give "new: Vendor.cfg", "new: err" and "new: out", in that order, because the map sorts upper case first.

I could leave those two names out of the comparison, but then every look at a folder would carry an exception, and a stray file called `out` would be excused. I prefer to have `RunKit` send the output to a temporary folder of its own and return the exit code together with both texts. The callers also get shorter, since they no longer read the error file back by name. `TempDir` removes its folder when it goes out of scope, so the texts have to be read before the function returns.

The change of signature affects each caller of `RunKit`, so they all move in one step. The expected exit codes and message texts stay exactly as they are. Where a test already has a local `err`, I keep it as a reference to the returned text, so the assertions after it can stay as they stand.

For the argument cases, the temporary folder starts out empty and now stays free of output files. Each refused case can therefore demand that nothing at all appears in it, not merely that `work` is absent. I keep the explicit `work` check, because it states the main point plainly and costs nothing.

Those cases all aim at a folder that does not exist yet. The other situation matters more to an operator: a wrong argument given for a folder that is already laid out. I use the `named` folder for it, remove its `Vendor.cfg` so that a run has something to write, and then give a bad device count, a bad channel count, an unknown brand and an unknown option. The declared contract of `LayOutWorkingDirectory` is that every option is checked before anything is written, so each run should exit with 2 and leave the file missing. I leave an unknown part name out of this group, since the part is probably looked up in the description file that the folder already holds, and its exit code there still has to be checked.

The bad description files get a look taken after the given file is put in place, so the comparison also covers that file. The successful run without a simulation ends that test with only an exit code today. I add that the description file is copied as given and that no `sim` folder is made, which is what the option asks for. For a bad `740flash.des` already in the working directory, the look comes after `Vendor.cfg` is removed, so an early write would show up as a "new" line.

For the simulation in use, the look has to be taken after the holder reports that it has the lock. Otherwise the holder's own handling of the lock file could be mistaken for the kit's. Reading the lock file meanwhile is harmless, because `InstanceLock` uses an flock, which is advisory and does not block a read. I compare once after the library's refusal and once after the tool's, so a failure shows which of the two wrote something. The inode check stays, since a file replaced by one with the same bytes would look equal in the map.

When a kept simulation is in use, one change is wanted, namely the missing `Vendor.cfg`. The look therefore follows its removal, and the expected text is "new: Vendor.cfg" alone, for the library and the tool alike. That single string pins down the added file, the untouched devices and the absence of leftover temporary files.

The comparison has limits that I accept. It ignores permissions, owners and timestamps, and it would not notice a file rewritten with identical bytes. The tests promise content, so content is what should be pinned down. The cost is some extra reading of freshly made folders, which should be small. I need `<map>` for the new type, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -297,12 +298,62 @@
 
 std::vector<uint8_t> Get(const std::string& path) { return ReadFileBytes(path, 1 << 20); }
 
-int RunKit(const std::string& args, const std::string& outFile, const std::string& errFile)
-{
-    const std::string cmd = std::string(MASTREL_BINARY_DIR) + "/kit/mastrel-kit " + args + " > " + outFile + " 2> " +
-                            errFile;
+// One run of the tool: its exit code (-1 when it did not exit) and what it wrote.
+struct ToolRun {
+    int Code = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// The output goes to a folder of its own, never among the files a test compares.
+ToolRun RunKit(const std::string& args)
+{
+    TempDir answers;
+    const std::string cmd = std::string(MASTREL_BINARY_DIR) + "/kit/mastrel-kit " + args + " > " +
+                            answers.Sub("out") + " 2> " + answers.Sub("err");
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Out = ReadFileText(answers.Sub("out"));
+    run.Err = ReadFileText(answers.Sub("err"));
+    return run;
+}
+
+// Everything below a folder, by its path relative to it: a file with its bytes, a symbolic
+// link (never followed) with its target, a folder as such.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadFileText(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two looks at a folder, a line for each path ("gone: ", "changed: ",
+// then "new: "), without the bytes; "" when nothing does.
+std::string ChangesBetween(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -330,6 +381,7 @@
     std::filesystem::remove(tmp.Sub("740A_load_module/pr_erase.bin"));
     std::filesystem::create_symlink(tmp.Sub("elsewhere"), tmp.Sub("740A_load_module/pr_erase.bin"));
 
+    const FolderTree edited = TreeOf(tmp.Path());
     std::ostringstream second;
     kit::LayOutWorkingDirectory(tmp.Path(), Options(), second);
     EXPECT_EQ(maker, Get(tmp.Sub("740A_load_module/pr_FixIdCode.bin")));
@@ -345,11 +397,16 @@
     EXPECT_NE(second.str().find("  14 in " + tmp.Sub("740A_load_module") + "\n"), std::string::npos) << second.str();
     EXPECT_NE(second.str().find("  13 in " + tmp.Sub("740B_load_module") + "\n"), std::string::npos) << second.str();
 
+    // In the whole folder, its simulation included, the deleted placeholder is the one change.
+    const FolderTree filled = TreeOf(tmp.Path());
+    EXPECT_EQ("new: 740B_load_module/pr_erase.bin\n", ChangesBetween(edited, filled));
+
     // A third run writes nothing at all.
     std::ostringstream third;
     kit::LayOutWorkingDirectory(tmp.Path(), Options(), third);
     EXPECT_NE(third.str().find(": 0 files written, 118 files already there kept as they were:\n"), std::string::npos)
         << third.str();
+    EXPECT_EQ("", ChangesBetween(filled, TreeOf(tmp.Path())));
 }
 
 // Every argument is checked before anything is written: a wrong one names itself, exits 2 and
@@ -374,29 +431,43 @@
     };
     for (const Case& c : cases) {
         const std::string work = tmp.Sub("work");
-        const int code = RunKit(work + " --flash-des " + Fixture + " " + c.Args, tmp.Sub("out"), tmp.Sub("err"));
-        EXPECT_EQ(2, code) << c.Args;
-        EXPECT_NE(ReadFileText(tmp.Sub("err")).find(c.Says), std::string::npos) << c.Args << "\n"
-                                                                                << ReadFileText(tmp.Sub("err"));
+        const ToolRun run = RunKit(work + " --flash-des " + Fixture + " " + c.Args);
+        EXPECT_EQ(2, run.Code) << c.Args;
+        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Args << "\n" << run.Err;
         EXPECT_FALSE(std::filesystem::exists(work)) << c.Args;
+        // Nothing is left beside the folder either.
+        EXPECT_EQ("", ChangesBetween({}, TreeOf(tmp.Path()))) << c.Args;
     }
     // A named part of the description file is taken.
-    EXPECT_EQ(0, RunKit(tmp.Sub("named") + " --flash-des " + Fixture + " --part 'TEST, BIG' --devices 1",
-                        tmp.Sub("out"), tmp.Sub("err")))
-        << ReadFileText(tmp.Sub("err"));
-
-    EXPECT_EQ(0, RunKit("--help", tmp.Sub("out"), tmp.Sub("err")));
-    EXPECT_EQ(0u, ReadFileText(tmp.Sub("out")).rfind("usage: mastrel-kit DIR", 0));
-    EXPECT_EQ("", ReadFileText(tmp.Sub("err")));
+    const std::string named = tmp.Sub("named");
+    const ToolRun byPart = RunKit(named + " --flash-des " + Fixture + " --part 'TEST, BIG' --devices 1");
+    EXPECT_EQ(0, byPart.Code) << byPart.Err;
+
+    // A wrong argument for a folder laid out already leaves it as it was: the file it lacks is
+    // not filled in.
+    std::filesystem::remove(named + "/Vendor.cfg");
+    const FolderTree laidOut = TreeOf(named);
+    for (const char* args : {"--devices 17", "--channels 9", "--brand nobody", "--frobnicate"}) {
+        const ToolRun run = RunKit(named + " --flash-des " + Fixture + " " + args);
+        EXPECT_EQ(2, run.Code) << args << "\n" << run.Err;
+        EXPECT_EQ("", ChangesBetween(laidOut, TreeOf(named))) << args;
+    }
+
+    const ToolRun help = RunKit("--help");
+    EXPECT_EQ(0, help.Code);
+    EXPECT_EQ(0u, help.Out.rfind("usage: mastrel-kit DIR", 0));
+    EXPECT_EQ("", help.Err);
 
     // The simulation folder given for the working directory that holds it: before, a whole
     // working directory and a second simulation were laid out among its devices.
     const std::string simDir = tmp.Sub("named/sim");
-    EXPECT_EQ(2, RunKit(simDir + " --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
-    EXPECT_EQ(0u, ReadFileText(tmp.Sub("err")).rfind("mastrel-kit: " + simDir + " is a simulation folder, not a working "
-                                                         "directory: DIR is the folder that holds the simulation in "
-                                                         "sim/ (give " + tmp.Sub("named") + ")\n", 0))
-        << ReadFileText(tmp.Sub("err"));
+    const ToolRun inSim = RunKit(simDir + " --flash-des " + Fixture);
+    EXPECT_EQ(2, inSim.Code);
+    EXPECT_EQ(0u, inSim.Err.rfind("mastrel-kit: " + simDir + " is a simulation folder, not a working "
+                                  "directory: DIR is the folder that holds the simulation in "
+                                  "sim/ (give " + named + ")\n", 0))
+        << inSim.Err;
+    EXPECT_EQ("", ChangesBetween(laidOut, TreeOf(named)));
     EXPECT_FALSE(std::filesystem::exists(simDir + "/Vendor.cfg"));
     EXPECT_FALSE(std::filesystem::exists(simDir + "/sim"));
 }
@@ -452,9 +523,11 @@
         if (!c.Bytes.empty())
             Put(des, c.Bytes);
         const std::string work = tmp.Sub("work");
-        const int code = RunKit(work + " --flash-des " + des, tmp.Sub("out"), tmp.Sub("err"));
-        const std::string err = ReadFileText(tmp.Sub("err"));
-        EXPECT_EQ(2, code) << c.Name << "\n" << err;
+        const FolderTree before = TreeOf(tmp.Path());
+        const ToolRun run = RunKit(work + " --flash-des " + des);
+        const std::string& err = run.Err;
+        EXPECT_EQ(2, run.Code) << c.Name << "\n" << err;
+        EXPECT_EQ("", ChangesBetween(before, TreeOf(tmp.Path()))) << c.Name;
         EXPECT_EQ(0u, err.find("mastrel-kit: the flash description file " + std::string(c.Bytes.empty() ? "\"" : "") + des))
             << c.Name << "\n" << err;
         EXPECT_NE(err.find(c.Says), std::string::npos) << c.Name << "\n" << err;
@@ -463,17 +536,22 @@
     // A folder given for the file is said to be one, with the file to name instead.
     const std::string folder = tmp.Sub("desdir");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(2, RunKit(tmp.Sub("work") + " --flash-des " + folder, tmp.Sub("out"), tmp.Sub("err")));
-    EXPECT_EQ(0u, ReadFileText(tmp.Sub("err"))
-                      .find("mastrel-kit: the flash description file \"" + folder + "\" is a folder: name the file, "
-                            "e.g. " + folder + "/740flash.des\n"))
-        << ReadFileText(tmp.Sub("err"));
+    const FolderTree withFolder = TreeOf(tmp.Path());
+    const ToolRun onFolder = RunKit(tmp.Sub("work") + " --flash-des " + folder);
+    EXPECT_EQ(2, onFolder.Code);
+    EXPECT_EQ(0u, onFolder.Err.find("mastrel-kit: the flash description file \"" + folder + "\" is a folder: name the "
+                                    "file, e.g. " + folder + "/740flash.des\n"))
+        << onFolder.Err;
     EXPECT_FALSE(std::filesystem::exists(tmp.Sub("work")));
-
-    // Without simulated devices a file the station takes is enough, rows or none.
+    EXPECT_EQ("", ChangesBetween(withFolder, TreeOf(tmp.Path())));
+
+    // Without simulated devices a file the station takes is enough, rows or none: it is copied
+    // as it is, and no simulation is made.
     Put(tmp.Sub("given.des"), Bytes(Row("0")));
-    EXPECT_EQ(0, RunKit(tmp.Sub("real") + " --no-sim --flash-des " + tmp.Sub("given.des"), tmp.Sub("out"), tmp.Sub("err")))
-        << ReadFileText(tmp.Sub("err"));
+    const ToolRun real = RunKit(tmp.Sub("real") + " --no-sim --flash-des " + tmp.Sub("given.des"));
+    ASSERT_EQ(0, real.Code) << real.Err;
+    EXPECT_EQ(Row("0"), ReadFileText(tmp.Sub("real/740flash.des")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Sub("real/sim")));
 }
 
 // A 740flash.des that DIR holds already is the one the new devices take their parts from, and
@@ -482,11 +560,14 @@
 {
     TempDir tmp;
     const std::string work = tmp.Sub("work");
-    ASSERT_EQ(0, RunKit(work + " --no-sim --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
+    ASSERT_EQ(0, RunKit(work + " --no-sim --flash-des " + Fixture).Code);
     Put(work + "/740flash.des", Bytes(Row("512") + Row("0xZZ")));
     std::filesystem::remove(work + "/Vendor.cfg");
-    EXPECT_EQ(1, RunKit(work + " --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
-    const std::string err = ReadFileText(tmp.Sub("err"));
+    const FolderTree before = TreeOf(tmp.Path());
+    const ToolRun run = RunKit(work + " --flash-des " + Fixture);
+    EXPECT_EQ(1, run.Code);
+    EXPECT_EQ("", ChangesBetween(before, TreeOf(tmp.Path())));
+    const std::string& err = run.Err;
     EXPECT_EQ("mastrel-kit: the working directory's " + work + "/740flash.des, line 2: '0xZZ' is not a valid integer "
               "value (the station would refuse the file); the kit keeps that file: mend it, or remove it to have the "
               "kit's own written\n",
@@ -500,13 +581,18 @@
 {
     TempDir tmp;
     Put(tmp.Sub("afile"), Bytes("x"));
-    EXPECT_EQ(1, RunKit(tmp.Sub("afile") + " --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
+    const FolderTree before = TreeOf(tmp.Path());
+    const ToolRun onFile = RunKit(tmp.Sub("afile") + " --flash-des " + Fixture);
+    EXPECT_EQ(1, onFile.Code);
     EXPECT_EQ("mastrel-kit: cannot make the folder " + tmp.Sub("afile") + ": a file of that name is in the way\n",
-              ReadFileText(tmp.Sub("err")));
-    EXPECT_EQ(1, RunKit(tmp.Sub("afile") + "/work --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
+              onFile.Err);
+    const ToolRun belowFile = RunKit(tmp.Sub("afile") + "/work --flash-des " + Fixture);
+    EXPECT_EQ(1, belowFile.Code);
     EXPECT_EQ("mastrel-kit: cannot make the folder " + tmp.Sub("afile") + "/work: the file " + tmp.Sub("afile") +
                   " is in the way\n",
-              ReadFileText(tmp.Sub("err")));
+              belowFile.Err);
+    // The file in the way stays, and nothing is left beside it.
+    EXPECT_EQ("", ChangesBetween(before, TreeOf(tmp.Path())));
 
     // A folder this user may not write (root's, for the station's user).
     const std::string work = tmp.Sub("locked");
@@ -601,6 +687,7 @@
         const std::string refusal = "the simulation " + simDir + " is in use: another program holds the station's lock file " +
                                     lockFile + ": process " + std::to_string(holder.Pid()) + " (" + program + ") of user " +
                                     platform::EffectiveUserName() + ", so the kit changes nothing";
+        const FolderTree inUse = TreeOf(tmp.Path());
         kit::KitOptions fresh = Options();
         fresh.FreshSim = true;
         try {
@@ -610,8 +697,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
         }
-        EXPECT_EQ(1, RunKit(tmp.Path() + " --flash-des " + Fixture + " --fresh-sim", tmp.Sub("out"), tmp.Sub("err")));
-        EXPECT_EQ(ReadFileText(tmp.Sub("err")), "mastrel-kit: " + refusal + "\n");
+        EXPECT_EQ("", ChangesBetween(inUse, TreeOf(tmp.Path())));
+        const ToolRun run = RunKit(tmp.Path() + " --flash-des " + Fixture + " --fresh-sim");
+        EXPECT_EQ(1, run.Code);
+        EXPECT_EQ(run.Err, "mastrel-kit: " + refusal + "\n");
+        EXPECT_EQ("", ChangesBetween(inUse, TreeOf(tmp.Path())));
         EXPECT_EQ(Get(marker), device);
         struct stat after{};
         ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
@@ -652,10 +742,12 @@
         ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
         for (const bool tool : {false, true}) {
             std::filesystem::remove(tmp.Sub("Vendor.cfg"));
+            const FolderTree lacking = TreeOf(tmp.Path());
             std::string said;
             if (tool) {
-                EXPECT_EQ(0, RunKit(tmp.Path() + " --flash-des " + Fixture, tmp.Sub("out"), tmp.Sub("err")));
-                said = ReadFileText(tmp.Sub("out")) + ReadFileText(tmp.Sub("err"));
+                const ToolRun run = RunKit(tmp.Path() + " --flash-des " + Fixture);
+                EXPECT_EQ(0, run.Code);
+                said = run.Out + run.Err;
             } else {
                 std::ostringstream kept;
                 try {
@@ -666,6 +758,7 @@
                 said = kept.str();
             }
             EXPECT_EQ("Tavo\r\n", ReadFileText(tmp.Sub("Vendor.cfg"))) << said;
+            EXPECT_EQ("new: Vendor.cfg\n", ChangesBetween(lacking, TreeOf(tmp.Path()))) << said;
             EXPECT_NE(said.find(": 1 file written, "), std::string::npos) << said;
             EXPECT_NE(said.find("Simulation directory " + simDir + " kept as it is\n"), std::string::npos) << said;
             EXPECT_EQ(said.find("in use"), std::string::npos) << said;
